The module structure check tests mostly pin down what the check refuses. They rarely show that a table or directory which only just fits is accepted, so a guard that is one byte too strict could refuse good modules unnoticed. Please add accepted copies at those edges for both ELF and PE, including a PE file without a symbol table and one with a section that holds no raw data. Also cover more tables that start inside their segment or section and run past it. Finally, check that files cut short at many lengths are refused with a reason.

The cases here each build a `Copy` and state what the check must say about it. An empty `reason` means the copy must be accepted, and the parameterised test already handles both outcomes: it expects `accepted` to be true in one branch, and compares `why` with `copy.reason` in the other. So the machinery for accepted copies exists. What is thin is its use at the places where a comparison switches from acceptance to refusal.

That matters because the two kinds of error show up differently. A guard that is too loose lets a damaged module through to the loader, which the refusal cases are there to prevent. A guard that is too strict refuses a sound module, and a case built only to be refused can never notice that. If some range comparison used "greater or equal" where "greater" is right, a copy well past the limit would still get the expected message.

The hash chain case is a good example. The present lines put a GNU hash table into the last 32 mapped bytes and write 2 as its chain entry. The lowest bit is clear, so more entries must follow, and they would lie past the mapped bytes. The expected result is the `DT_GNU_HASH` refusal. If the entry is 3, the lowest bit is set, the chain stops exactly at the end, and the same table is sound.

I therefore let one builder, `WithAHashChainOf`, take the chain entry as an argument. The existing refusal passes 2 and keeps its message, while its new neighbour passes 3 and expects acceptance. Writing a second complete table by hand would repeat seven fields that have to agree. With one builder the two copies differ in a single value, so a failure in just one of them points directly at how the end of a chain is read.

The older hash format gets a similar neighbour. One bucket and one chain need two 4-byte counts and two 4-byte entries, which is 16 bytes. Placing the table at `end.address - 16` makes its last entry finish with the mapped bytes. I write zeros for the bucket and the chain entry, so the table names no symbol. The copy is accepted only if the size derived from the counts is no more than those 16 bytes.

Other ELF edges follow the same idea. A program header table appended to the file and pointed to by the header field at 32 ends at the file's last byte, and it must be accepted. The section count stored in the first section header has a builder whose neighbouring case passes one more than the real count. Passing the real count should be accepted, and that shows the alternative place for the count is understood rather than merely distrusted.

For names, the present run path case uses the string table's size as an offset, which is the first position outside. The size minus one is the last position inside. That byte is the NUL closing the table's last name, so a run path that starts there is an empty string but still a valid one. I keep the `DT_RUNPATH` tag and change only the value, so nothing else about the dynamic entries differs.

Running past the end deserves wider coverage as well. The relocation table and the symbol table each have a case that starts 8 bytes before the end of the mapped bytes. The string table, the PLT relocations and the two function arrays should be held to the same rule. Pointing each at the last mapped byte leaves room for one byte only, and all four need more than that. A check that looked only at the start address would wrongly accept them.

On the PE side, the present section case clears the symbol table fields and cuts the file to 0x500, so that section 2, which ends at 0x600, is the range that fails. I move the clearing into `SmallPeWithoutSymbolTable`, which also drops the bytes of the two tables. Left at its full length, the result is a valid file ending exactly where section 2 ends, and it must be accepted. Cut to 0x500, it still gives the same message, ending at byte 1536.

That smaller file is also useful for the promise that the check reads only headers. With `readable` set to 0x200, any attempt to read section contents fails, although the reported size is still complete. Acceptance then shows that the raw data ranges are compared with the size and not read. I prefer this to filling the sections with garbage, because garbage could be read and ignored without the test noticing.

Two further section cases matter. The first section's raw data moved past the end must be reported as section 1, since the numbering starts from one. A third section with no raw data must be accepted, because it describes zeroed memory and has no bytes in the file to miss. Its raw size and offset can stay zero in the builder's blank header area, so only its name, virtual size, address and the section count need writing.

For directories, the present lines refuse an export address of 0xF00, which is below the section. An address of 0x1000 is the section's first byte and must be accepted. An import directory of 0x200 bytes fills its section and must also be accepted. An export directory at 0x11F0 with size 0x40 starts inside its section but ends at 0x1230, beyond 0x1200, so it must be refused with the existing message. Together these cover both the start and the end of the range.

Individual cases still leave the lengths between them untested. A cut file can violate several ranges at once, and the order in which they are checked is not something I want to fix in a test. So the sweeps require only a refusal and a non-empty reason at each tried length. Every length below 0x1000 is tried, then every 4093rd, since the built module may be large. `ModuleBytesInMemory` takes a string view, so no cut copies the module.

The ELF sweep stops at the end of the section header table rather than at the file's size, because bytes after the last described range could be missing without harm. The new cases join the existing lists, and the ELF ones stay out of the Windows build like their neighbours. The opening comment also needs to mention accepted copies and the sweeps, because it currently describes only refusals. No expectation that stands today is loosened, and the check itself stays as it is.

@@ -1,6 +1,9 @@
 // The structure check of module files over bytes, one guard at a time: each
 // row is a copy that this one guard refuses and every other guard would let
 // through (or refuse in other words), with the reason the check must give.
+// Rows without a reason are copies the check must accept: most of them only
+// just meet a guard. Apart from the rows, files cut short at many lengths
+// must be refused, whichever guard meets them first.
 // The ELF rows edit the built module; the PE rows edit a small PE32+ file
 // built here, field by field, so that the PE guards are held on Linux too.
 #include "hostrt/module_check.h"
@@ -125,6 +128,15 @@
   return {bytes, "its program header table" + At(at + Get(bytes, 56, 2) * kProgramHeaderSize)};
 }
 
+// The table moved to the end of the file: its last byte is the file's last.
+Copy ElfProgramHeaderTableAtTheEnd() {
+  std::string bytes = Module();
+  const std::uint64_t at = bytes.size();
+  bytes += bytes.substr(Get(bytes, 32, 8), Get(bytes, 56, 2) * kProgramHeaderSize);
+  Put(bytes, 32, 8, at);
+  return {bytes, ""};
+}
+
 Copy ElfProgramHeaderTableUnreadable() {
   return {Module(), "its program header table could not be read whole", 64};
 }
@@ -170,6 +182,10 @@
   Put(bytes, Get(bytes, 40, 8) + 32, 8, count);
   Put(bytes, 60, 2, 0);
   return bytes;
+}
+
+Copy ElfSectionCountInTheFirstSectionHeader() {
+  return {WithCountInTheFirstSectionHeader(Get(Module(), 60, 2)), ""};
 }
 
 Copy ElfSectionCountPastTheEnd() {
@@ -336,6 +352,13 @@
           "its run path (DT_RUNPATH) lies outside its string table"};
 }
 
+// The string table's last byte is the NUL that ends its last name: a name
+// that starts there is empty, and still inside.
+Copy ElfRunPathAtTheStringTablesLastByte() {
+  const std::string& bytes = Module();
+  return {Retagged(bytes, kDtRunpath, kDtRunpath, StringTableSize(bytes) - 1), ""};
+}
+
 Copy ElfOldRunPathOutsideTheStringTable() {
   const std::string& bytes = Module();
   return {Retagged(bytes, kDtRunpath, kDtRpath, StringTableSize(bytes)),
@@ -371,6 +394,30 @@
   return {bytes, Away("its relocation table (DT_RELA)")};
 }
 
+// The module with the entry of `tag` pointing at the last mapped byte: a
+// table of more than one byte starts inside and runs past the end.
+std::string PointingAtTheLastMappedByte(std::int64_t tag) {
+  std::string bytes = Module();
+  Put(bytes, DynamicEntry(bytes, tag) + 8, 8, LastLoadEnd(bytes).address - 1);
+  return bytes;
+}
+
+Copy ElfStringTableRunningPastTheMappedBytes() {
+  return {PointingAtTheLastMappedByte(kDtStrtab), Away("its string table (DT_STRTAB)")};
+}
+
+Copy ElfPltRelocationsRunningPastTheMappedBytes() {
+  return {PointingAtTheLastMappedByte(kDtJmprel), Away("its PLT relocation table (DT_JMPREL)")};
+}
+
+Copy ElfInitialisersRunningPastTheMappedBytes() {
+  return {PointingAtTheLastMappedByte(kDtInitArray), Away("its array of initialisers (DT_INIT_ARRAY)")};
+}
+
+Copy ElfFinalisersRunningPastTheMappedBytes() {
+  return {PointingAtTheLastMappedByte(kDtFiniArray), Away("its array of finalisers (DT_FINI_ARRAY)")};
+}
+
 Copy ElfSymbolTableRunningPastTheMappedBytes() {
   std::string bytes = Module();
   Put(bytes, DynamicEntry(bytes, kDtSymtab) + 8, 8, LastLoadEnd(bytes).address - 8);
@@ -408,9 +455,20 @@
   return {Retagged(bytes, kDtGnuHash, kDtHash, end.address - 8), Away("its symbol hash table (DT_HASH)")};
 }
 
-// A GNU hash table whose only chain runs on past the mapped bytes: one
-// bucket, starting at symbol 1, whose chain entry does not end the chain.
-Copy ElfHashChainRunningPastTheMappedBytes() {
+// A table with the same counts where all of it fits: its chain entry is the
+// last of the mapped bytes.
+Copy ElfOldHashTableEndingWithTheMappedBytes() {
+  std::string bytes = Module();
+  const MappedEnd end = LastLoadEnd(bytes);
+  Put(bytes, end.offset - 16, 4, 1);  // one bucket
+  Put(bytes, end.offset - 12, 4, 1);  // one chain
+  Put(bytes, end.offset - 8, 8, 0);   // the bucket and the chain entry: no symbol
+  return {Retagged(bytes, kDtGnuHash, kDtHash, end.address - 16), ""};
+}
+
+// A GNU hash table in the last 32 mapped bytes: one bucket, starting at
+// symbol 1, whose first chain entry, `chainEntry`, is the last that fits.
+std::string WithAHashChainOf(std::uint64_t chainEntry) {
   std::string bytes = Module();
   const MappedEnd end = LastLoadEnd(bytes);
   const std::uint64_t at = end.offset - 32;
@@ -420,10 +478,18 @@
   Put(bytes, at + 12, 4, 0);   // bloom shift
   Put(bytes, at + 16, 8, 0);   // the bloom word
   Put(bytes, at + 24, 4, 1);   // the bucket: symbol 1
-  Put(bytes, at + 28, 4, 2);   // its chain entry, lowest bit clear: more follow
+  Put(bytes, at + 28, 4, chainEntry);
   Put(bytes, DynamicEntry(bytes, kDtGnuHash) + 8, 8, end.address - 32);
-  return {bytes, Away("its symbol hash table (DT_GNU_HASH)")};
-}
+  return bytes;
+}
+
+// The entry's lowest bit clear: more follow, past the mapped bytes.
+Copy ElfHashChainRunningPastTheMappedBytes() {
+  return {WithAHashChainOf(2), Away("its symbol hash table (DT_GNU_HASH)")};
+}
+
+// The entry's lowest bit set: the chain ends with the mapped bytes.
+Copy ElfHashChainEndingWithTheMappedBytes() { return {WithAHashChainOf(3), ""}; }
 #endif  // !_WIN32
 
 // ---- PE: a PE32+ file of the tests' own ----
@@ -534,11 +600,39 @@
   return {bytes, "its section table" + At(kSectionsAt + 0xFFFF * 40)};
 }
 
-Copy PeSectionCutWithoutSymbolTable() {
+// The file without its symbol table and string table: it ends where the raw
+// data of its second section does.
+std::string SmallPeWithoutSymbolTable() {
   std::string bytes = SmallPe();
   Put(bytes, kPeAt + 12, 4, 0);
   Put(bytes, kPeAt + 16, 4, 0);
-  return {bytes.substr(0, 0x500), "its section 2" + At(0x600)};
+  return bytes.substr(0, kSymbolsAt);
+}
+
+Copy PeWithoutASymbolTable() { return {SmallPeWithoutSymbolTable(), ""}; }
+
+// Only the headers can be read: the check must not ask for the contents.
+Copy PeContentsUnreadable() { return {SmallPeWithoutSymbolTable(), "", 0x200}; }
+
+Copy PeSectionCutWithoutSymbolTable() {
+  return {SmallPeWithoutSymbolTable().substr(0, 0x500), "its section 2" + At(0x600)};
+}
+
+Copy PeFirstSectionPastTheEnd() {
+  std::string bytes = SmallPe();
+  Put(bytes, kSectionsAt + 20, 4, kPeEnd - 0x100);
+  return {bytes, "its section 1" + At(kPeEnd + 0x100)};
+}
+
+// A third section of zeroed memory: its raw data's size and place stay 0.
+Copy PeSectionWithoutRawData() {
+  std::string bytes = SmallPe();
+  const std::uint64_t section = kSectionsAt + 2 * 40;
+  Put(bytes, kPeAt + 6, 2, 3);
+  bytes.replace(section, 4, ".bss");
+  Put(bytes, section + 8, 4, 0x200);
+  Put(bytes, section + 12, 4, 0x3000);
+  return {bytes, ""};
 }
 
 Copy PeSymbolTablePastTheEnd() {
@@ -568,6 +662,27 @@
   std::string bytes = SmallPe();
   Put(bytes, kImportsAt + 4, 4, 0x201);
   return {bytes, "its import directory lies outside its sections"};
+}
+
+// The largest directory that the second section holds.
+Copy PeImportsFillingTheirSection() {
+  std::string bytes = SmallPe();
+  Put(bytes, kImportsAt + 4, 4, 0x200);
+  return {bytes, ""};
+}
+
+Copy PeExportsAtTheStartOfTheirSection() {
+  std::string bytes = SmallPe();
+  Put(bytes, kExportsAt, 4, 0x1000);
+  return {bytes, ""};
+}
+
+// From inside the first section, which ends at 0x1200, to past its end.
+Copy PeExportsRunningPastTheirSection() {
+  std::string bytes = SmallPe();
+  Put(bytes, kExportsAt, 4, 0x11F0);
+  Put(bytes, kExportsAt + 4, 4, 0x40);
+  return {bytes, "its export directory lies outside its sections"};
 }
 
 Copy PeExportsBelowItsSection() {
@@ -614,6 +729,28 @@
     EXPECT_EQ(why, copy.reason);
   }
 }
+
+// `whole` cut to lengths below `end`, where the last range that its headers
+// describe ends: each length at first, then one in 4093, as a built module
+// may be large. Which guard refuses a cut, and so the reason, is left open.
+void ExpectCutsRefused(ModuleFormat format, const std::string& whole, std::uint64_t end) {
+  for (std::uint64_t size = 0; size < end; size += size < 0x1000 ? 1 : 4093) {
+    const hostrt::ModuleBytesInMemory cut(std::string_view(whole).substr(0, size));
+    std::string why;
+    EXPECT_FALSE(hostrt::CheckModuleStructure(format, cut, &why)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(why.empty()) << "no reason when cut to " << size << " bytes";
+  }
+}
+
+TEST(ModuleCheckCuts, RefusesPeFilesCutShort) { ExpectCutsRefused(ModuleFormat::kPe, SmallPe(), kPeEnd); }
+
+#if !defined(_WIN32)
+// Any cut below the end of the section header table loses a part of it.
+TEST(ModuleCheckCuts, RefusesElfFilesCutShort) {
+  const std::string& bytes = Module();
+  ExpectCutsRefused(ModuleFormat::kElf, bytes, Get(bytes, 40, 8) + Get(bytes, 60, 2) * kSectionHeaderSize);
+}
+#endif
 
 #if !defined(_WIN32)
 INSTANTIATE_TEST_SUITE_P(
@@ -665,7 +802,19 @@
         Row{"RelativeRelocationsAway", ModuleFormat::kElf, ElfRelativeRelocationsAway},
         Row{"OldHashTableAway", ModuleFormat::kElf, ElfOldHashTableAway},
         Row{"OldHashTableRunningPastTheMappedBytes", ModuleFormat::kElf, ElfOldHashTableRunningPastTheMappedBytes},
-        Row{"HashChainRunningPastTheMappedBytes", ModuleFormat::kElf, ElfHashChainRunningPastTheMappedBytes}),
+        Row{"HashChainRunningPastTheMappedBytes", ModuleFormat::kElf, ElfHashChainRunningPastTheMappedBytes},
+        Row{"ProgramHeaderTableAtTheEnd", ModuleFormat::kElf, ElfProgramHeaderTableAtTheEnd},
+        Row{"SectionCountInTheFirstSectionHeader", ModuleFormat::kElf,
+            ElfSectionCountInTheFirstSectionHeader},
+        Row{"RunPathAtTheStringTablesLastByte", ModuleFormat::kElf, ElfRunPathAtTheStringTablesLastByte},
+        Row{"StringTableRunningPastTheMappedBytes", ModuleFormat::kElf, ElfStringTableRunningPastTheMappedBytes},
+        Row{"PltRelocationsRunningPastTheMappedBytes", ModuleFormat::kElf,
+            ElfPltRelocationsRunningPastTheMappedBytes},
+        Row{"InitialisersRunningPastTheMappedBytes", ModuleFormat::kElf,
+            ElfInitialisersRunningPastTheMappedBytes},
+        Row{"FinalisersRunningPastTheMappedBytes", ModuleFormat::kElf, ElfFinalisersRunningPastTheMappedBytes},
+        Row{"OldHashTableEndingWithTheMappedBytes", ModuleFormat::kElf, ElfOldHashTableEndingWithTheMappedBytes},
+        Row{"HashChainEndingWithTheMappedBytes", ModuleFormat::kElf, ElfHashChainEndingWithTheMappedBytes}),
     [](const auto& param) { return std::string(param.param.name); });
 #endif
 
@@ -692,7 +841,16 @@
                           PeImportsPastTheEndOfTheirSection},
                       Row{"ExportsBelowItsSection", ModuleFormat::kPe, PeExportsBelowItsSection},
                       Row{"ImportsPastTheirCount", ModuleFormat::kPe, PeImportsPastTheirCount},
-                      Row{"ImportsPastTheOptionalHeader", ModuleFormat::kPe, PeImportsPastTheOptionalHeader}),
+                      Row{"ImportsPastTheOptionalHeader", ModuleFormat::kPe, PeImportsPastTheOptionalHeader},
+                      Row{"WithoutASymbolTable", ModuleFormat::kPe, PeWithoutASymbolTable},
+                      Row{"ContentsUnreadable", ModuleFormat::kPe, PeContentsUnreadable},
+                      Row{"FirstSectionPastTheEnd", ModuleFormat::kPe, PeFirstSectionPastTheEnd},
+                      Row{"SectionWithoutRawData", ModuleFormat::kPe, PeSectionWithoutRawData},
+                      Row{"ImportsFillingTheirSection", ModuleFormat::kPe, PeImportsFillingTheirSection},
+                      Row{"ExportsAtTheStartOfTheirSection", ModuleFormat::kPe,
+                          PeExportsAtTheStartOfTheirSection},
+                      Row{"ExportsRunningPastTheirSection", ModuleFormat::kPe,
+                          PeExportsRunningPastTheirSection}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
